The expected results of the edit commands in tst_EditKeys are hard to check by reading. What a command should do on the list, the tree, the grid or a text control is worked out from nested conditionals, and whether the menu offers it comes from a separate list of command names. The kind of control also travels through the test data as a plain integer that is cast back. Please make the expectations readable control by control, and let the data keep the kind as its own type. Cases, row names and expected values must stay as they are.

The data function of editCommandsActOnTheFocusedControl makes one row for each of five controls and seven commands, so 35 rows. It loops over the controls, and inside the loop a lambda called row takes the command, the state afterwards, the clipboard and two counts. The arguments of those seven calls are conditionals on c.control, so no place in the function states what one control is expected to do.

The copy command shows the problem best. Its clipboard value comes from a three-level conditional: "def" for the text controls, "1" for the grid, "t1" for the list, and "tst_ek" for whatever remains, which is the tree. A reader who wants to know what the tree does has to eliminate the other four controls first. The same elimination is needed for select all, and in part for redo, cut and delete.

The enabled column is worse, because it is decided away from the calls. The lambda compares the command's name with a list of four names when the control is the list, and with "actEditCopy" when it is the tree, and it says true for the rest. If someone adds a command that the list cannot carry out, the row silently expects it to be enabled until the separate list of names is extended too. The run would then fail, but the row itself gives no hint of where that expectation comes from.

The second awkwardness is the type of the first column. Control is a scoped enumeration, yet both data functions declare the column as int, cast each value with int(), and both tests cast it back with Control(target). The casts carry no information. They also switch off the check that a column typed as Control would give, since any integer could be streamed into it.

I turn the expectations round, so that they are grouped by control and not by command. A small aggregate, EditOutcome, holds one command with its enabled flag, the state afterwards, the clipboard and the two counts. A function, editOutcomes, returns the seven outcomes of a given control. Each case of its switch can then be read from top to bottom as a description of that control.

Most commands on most controls change nothing, so the aggregate has defaults that mean exactly this: an empty state, which the test reads as unchanged, the clipboard still holding "clip", no copied objects and no questions. The enabled flag has no default in the declaration, and each entry writes it out. That is deliberate, because it is the value that is hidden today, and it should be visible beside the command it belongs to.

I consider keeping the lambda and only naming the conditions, for example with a flag for the list beside the existing text flag. That shortens some expressions, but a reader still has to evaluate them to learn one row, and the list of names for enabled stays where it is. Writing 35 separate addRow calls is the other extreme. It would repeat every unchanged value and the row name format, so I prefer the table with defaults and a short double loop.

The editor and the field share one case, since they differ in a single command. After a redo with nothing to redo, the memo lets its selection go and the field keeps it. I keep that one conditional in the shared case, with its comment, because two full copies of the text outcomes would bring back duplication for the sake of one value. The other six entries are the same for both controls.

Take the list with actEditPaste. Under the present lines the text flag is false, so the state is an empty string, the clipboard is "clip" and both counts are 0. The name is found in the list of four, so enabled is false. Under the new lines the entry is the command with false and nothing else, and the defaults supply the empty state, "clip", 0 and 0. The row is still called "list actEditPaste".

Take the editor with actEditRedo as a second example. Today the state comes from the conditional on Control::Editor and is "abc def|", the clipboard is "clip", and enabled is true because the editor is neither the list nor the tree. The new entry has true and the same conditional, so the values are equal. For the field that conditional still gives the empty string, which means the state from before the command.

For the column type I rely on Qt 6, which the use of QKeyCombination in the test already implies. There QTest::addColumn accepts an enumeration without Q_DECLARE_METATYPE, so Control can be declared, streamed and fetched directly. The type used in QFETCH has to match the declared column type, so the data function and its test must change together, for the edit commands and for the Delete key alike. I also name the column which, the name that both test bodies already use for the value, so those bodies need no further change after the fetch.

The order of the rows needs care. The outer loop still runs over the same controls array, and every list of outcomes has the commands in today's sequence: undo, redo, cut, copy, paste, delete, select all. The row name is still built by the same format from the control's name and the command. Anyone who selects a single row by name on the command line therefore finds it as before.

The knowledge in the present comments must survive the move. The remarks that the list has no undo, no text to cut and no copied objects to paste, and that its copy and delete are its own, go to the list's case. The remark that the tree copies the name of the current node goes to the tree's case. The comments at the column declarations about an empty state and about enabled remain true, so I leave them.

No new case is called for, because the tests' behaviour is not meant to change. What has to be checked is that the new tables yield the same 35 rows with the same seven values each. The points to compare closely are the ones that differ from the defaults: the list's copy with one copied object, the list's delete with one question, the tree's copy as its only enabled command, and the four clipboard texts after a copy. The Delete key test keeps its two rows, editor and field, and its single comparison.

@@ -32,6 +32,62 @@
 namespace {
 
 enum class Control { List, Tree, Grid, Editor, Field };
+
+// What an edit command does with the focus on a control. The defaults are
+// those of a command that changes nothing there and asks nothing.
+struct EditOutcome
+{
+    const char *command;
+    bool enabled;
+    QString after = QString();
+    QString clipboard = QStringLiteral("clip");
+    int copiedObjects = 0;
+    int questions = 0;
+};
+
+QList<EditOutcome> editOutcomes(Control control)
+{
+    switch (control) {
+    case Control::List:
+        // No undo and no text to cut, nor objects copied to paste. Copy and
+        // delete are the list's own: the selected objects are copied for
+        // pasting as new ones, or dropped after a question.
+        return {
+            {"actEditUndo", false}, {"actEditRedo", false}, {"actEditCut", false},
+            {"actEditCopy", true, QString(), QStringLiteral("t1"), 1},
+            {"actEditPaste", false},
+            {"actEditDelete", true, QString(), QStringLiteral("clip"), 0, 1},
+            {"actEditSelectAll", true, QStringLiteral("3 of 3 selected")},
+        };
+    case Control::Tree:
+        // Only copies: the current node's name.
+        return {
+            {"actEditUndo", false}, {"actEditRedo", false}, {"actEditCut", false},
+            {"actEditCopy", true, QString(), QStringLiteral("tst_ek")},
+            {"actEditPaste", false}, {"actEditDelete", false}, {"actEditSelectAll", false},
+        };
+    case Control::Grid:
+        return {
+            {"actEditUndo", true}, {"actEditRedo", true}, {"actEditCut", true},
+            {"actEditCopy", true, QString(), QStringLiteral("1")},
+            {"actEditPaste", true}, {"actEditDelete", true},
+            {"actEditSelectAll", true, QStringLiteral("3 of 3 selected")},
+        };
+    case Control::Editor:
+    case Control::Field:
+        return {
+            {"actEditUndo", true, QStringLiteral("abc|")},
+            // Nothing to redo: the text stays (a memo lets its selection go).
+            {"actEditRedo", true, control == Control::Editor ? QStringLiteral("abc def|") : QString()},
+            {"actEditCut", true, QStringLiteral("abc |"), QStringLiteral("def")},
+            {"actEditCopy", true, QString(), QStringLiteral("def")},
+            {"actEditPaste", true, QStringLiteral("abc clip|")},
+            {"actEditDelete", true, QStringLiteral("abc |")},
+            {"actEditSelectAll", true, QStringLiteral("abc def|abc def")},
+        };
+    }
+    return {};
+}
 
 using kxtest::logonSwitches;
 
@@ -207,7 +263,7 @@
 
 void tst_EditKeys::editCommandsActOnTheFocusedControl_data()
 {
-    QTest::addColumn<int>("target");
+    QTest::addColumn<Control>("which");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("after"); // empty: as before
     QTest::addColumn<QString>("clipboard");
@@ -224,37 +280,10 @@
         {"editor", Control::Editor}, {"field", Control::Field},
     };
     for (const auto &c : controls) {
-        const bool text = c.control == Control::Editor || c.control == Control::Field;
-        const auto row = [&](const char *command, const QString &after, const QString &clipboard, int copied = 0,
-                             int questions = 0) {
-            // The list has no undo and no text to cut, nor objects copied to
-            // paste; the tree only copies.
-            const QString name = QString::fromLatin1(command);
-            const bool enabled = c.control == Control::List
-                                     ? !QStringList{"actEditUndo", "actEditRedo", "actEditCut", "actEditPaste"}.contains(name)
-                                 : c.control == Control::Tree ? name == QLatin1String("actEditCopy")
-                                                              : true;
-            QTest::addRow("%s %s", c.name, command)
-                << int(c.control) << name << after << clipboard << copied << questions << enabled;
-        };
-        row("actEditUndo", text ? QStringLiteral("abc|") : QString(), "clip");
-        // Nothing to redo: the text stays (a memo lets its selection go).
-        row("actEditRedo", c.control == Control::Editor ? QStringLiteral("abc def|") : QString(), "clip");
-        row("actEditCut", text ? QStringLiteral("abc |") : QString(), text ? "def" : "clip");
-        // The list's copy and delete are its own: the selected objects are
-        // copied for pasting as new ones, or dropped after a question. The
-        // tree copies the current node's name.
-        const char *copied = text ? "def"
-                             : c.control == Control::Grid ? "1"
-                             : c.control == Control::List ? "t1"
-                                                          : "tst_ek";
-        row("actEditCopy", QString(), copied, c.control == Control::List ? 1 : 0);
-        row("actEditPaste", text ? QStringLiteral("abc clip|") : QString(), "clip");
-        row("actEditDelete", text ? QStringLiteral("abc |") : QString(), "clip", 0, c.control == Control::List ? 1 : 0);
-        row("actEditSelectAll",
-            text ? QStringLiteral("abc def|abc def")
-                 : c.control == Control::Tree ? QString() : QStringLiteral("3 of 3 selected"),
-            "clip");
+        for (const EditOutcome &o : editOutcomes(c.control))
+            QTest::addRow("%s %s", c.name, o.command)
+                << c.control << QString::fromLatin1(o.command) << o.after << o.clipboard << o.copiedObjects
+                << o.questions << o.enabled;
     }
 }
 
@@ -263,14 +292,13 @@
 // enabled only where the control carries it out.
 void tst_EditKeys::editCommandsActOnTheFocusedControl()
 {
-    QFETCH(int, target);
+    QFETCH(Control, which);
     QFETCH(QString, command);
     QFETCH(QString, after);
     QFETCH(QString, clipboard);
     QFETCH(int, copiedObjects);
     QFETCH(int, questions);
     QFETCH(bool, enabled);
-    const auto which = Control(target);
     QAction *action = m_main->findChild<QAction *>(command);
     QVERIFY(action);
     // Delete has no key of its own: the Delete key.
@@ -296,16 +324,15 @@
 
 void tst_EditKeys::deleteKeyBelongsToTheFocusedControl_data()
 {
-    QTest::addColumn<int>("target");
-    QTest::newRow("editor") << int(Control::Editor);
-    QTest::newRow("field") << int(Control::Field);
+    QTest::addColumn<Control>("which");
+    QTest::newRow("editor") << Control::Editor;
+    QTest::newRow("field") << Control::Field;
 }
 
 // Delete without a selection takes the character after the caret.
 void tst_EditKeys::deleteKeyBelongsToTheFocusedControl()
 {
-    QFETCH(int, target);
-    const auto which = Control(target);
+    QFETCH(Control, which);
     focus(which);
     m_memo->SetSelStart(4);
     m_memo->SetSelLength(0);
